When a retention payment invoice is saved and several of the posted invoices it releases can no longer give what is wanted, the notice names only the first one. The user learns nothing about the others, although the whole payment has to be worked out again. The notice should name the affected posted invoices together, both those that hold too little and those no longer on file. It should spell out at most ten and give the number of the rest, so that it stays readable. With a single affected invoice, the wording should stay as it is today. The save is still refused.

Before it writes anything, `saveRetentionInvoice` reads again each posted invoice from which a line wants retention. Two findings mean that the retention has changed since the form read it: the posted invoice is gone, or `releaseRefused` answers with a text because the wanted amount is more than the invoice can give. In both cases the present code sets `heldChanged`, tells one message and returns false from inside the loop. The later invoices in `touched` are therefore not examined at all, and the notice can only describe the first problem.

That is a poor fit for this kind of payment, which is usually spread over several posted invoices. If another station has reserved retention across the same contract, several lines are likely to be out of date together. After `heldChanged` the form reads its lines again, so the other amounts may well change on the screen with no explanation. The notice is the place where the user can find out why, and it explains one invoice out of several.

Suppose posted invoices 101 and 102 each hold 1,000.00, others have reserved 400.00 on the first and 250.00 on the second, and this invoice wants 1,000.00 from each. Today the user reads that the first holds $1,000.00, that $400.00 of it is selected or reserved, and that $1,000.00 cannot be released. The loop stops there, so the 250.00 on invoice 102 goes unmentioned. With the new code the same notice carries a second sentence with the $250.00 of invoice 102, and then the two closing sentences once.

The cause is the early return, so the remedy is to collect the findings and decide after the loop. I keep a list called `refused`, add one sentence to it per affected invoice, and tell the notice when the loop is over. I considered calling `prompts.tell` inside the loop and carrying on, but that would put up a row of boxes, each repeating the instruction to enter the amount again. One notice for one refused save is easier to follow.

For that, the sentence about an invoice has to be separated from the closing advice. At present `releaseRefused` ends its text with "Enter the amount to pay again" and "The invoice was not saved", and the branch for a missing record carries its own copy of the same two sentences. I let `releaseRefused` answer only the sentence on its invoice, and a small helper, `heldChangedText`, joins the sentences with the `|` separator already used in these texts and appends the advice. The duplicate wording then exists in one place. With exactly one finding, the joined text is character for character what the user gets now, for either kind of finding.

A contract can have many posted invoices, and each sentence is long, so an unlimited list could make a message box that nobody can read. I cap the list at ten sentences and then state how many more there are. With ten findings all ten are spelled out and no count appears. With twelve, the first ten are followed by "2 more invoices cannot release what was entered for them." With eleven the wording is singular. Since `touched` is sorted by invoice id, the ten that are shown are always the ones with the lowest ids, so the notice does not depend on the order of the lines.

The branch for a failed read needs care. An error other than `RecordNotFound` says nothing about the retention, and today it is reported as a failed read with `heldChanged` left false. That must remain so when nothing has been found yet. If an earlier invoice has already been refused, however, the present code would have told that refusal and never reached the failing read. I therefore end the loop in that case and tell what has been found, so a later read error cannot replace a valid refusal or keep `heldChanged` from being set.

Setting `heldChanged` moves below the loop, next to the notice, where it covers both findings at once. The save still returns false before anything is written. The cost of a refusal rises slightly, because the loop now goes on to read the remaining posted invoices. On a server those reads hold the rows until the save ends, but a successful save reads the same rows in the same loop, so this adds no kind of locking that is not there already.

The signature of `saveRetentionInvoice` does not change, and neither does the meaning of its result or of `heldChanged`. The comment above it should say that the affected invoices are told together, and the one above `releaseRefused` should say that its answer is a single sentence without the advice.

Tests should pin down the single case with its exact text, two invoices short in one save, and a mix of one short and one missing. Each should expect one notice, a false result and a true `heldChanged`. A case with eleven or twelve findings should check the cap and the count, and ten should show no count. It is also worth checking that the stored lines and the reservations are unchanged after a refusal that names several invoices.

@@ -412,7 +412,8 @@
 // What a posted invoice may still release, read inside the save's unit of work (on a server the read
 // holds the invoice's row until the save ends): what it holds less what is reserved on it by others,
 // pending retention payments and other retention invoices. `own`: what this invoice reserves on it
-// as stored now.
+// as stored now. The answer is one sentence on this invoice alone, empty when the release may go
+// ahead; heldChangedText adds what the user is to do.
 std::string releaseRefused(const APInvRecord& posted, const rt::Decimal& own, const rt::Decimal& wanted) {
   // `others` is the reservation without this invoice's own stored part. With 1,000 held, 700
   // reserved and 300 of it our own, others have 400 and 600 is free: releasing 600 passes, 600.01
@@ -428,8 +429,26 @@
   if (!over) return {};
   return "Invoice " + rt::clip(posted.InvoiceNo.str()) + " holds " + dollars(held) + " of retention now" +
          (others.isZero() ? std::string() : ", " + dollars(others) + " of it selected for payment or reserved by another retention payment invoice") +
-         ": this invoice cannot release " + dollars(wanted) + " of it (paid or released since this invoice was opened)." +
-         "|Enter the amount to pay again from what the contract's invoices hold now.|The invoice was not saved.";
+         ": this invoice cannot release " + dollars(wanted) + " of it (paid or released since this invoice was opened).";
+}
+
+// How many refused invoices the notice spells out; the rest are only counted, so that it stays
+// readable on a contract with many posted invoices.
+constexpr size_t kRefusalsTold = 10;
+
+// The notice of a save refused because posted invoices no longer hold what it releases: one
+// sentence for each invoice in `refused`, then what to do about them, said once.
+std::string heldChangedText(const std::vector<std::string>& refused) {
+  const size_t told = std::min(refused.size(), kRefusalsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i) text += "|";
+    text += refused[i];
+  }
+  if (const size_t more = refused.size() - told; more > 0)
+    text += "|" + std::to_string(more) + (more == 1 ? " more invoice" : " more invoices") +
+            " cannot release what was entered for " + (more == 1 ? "it." : "them.");
+  return text + "|Enter the amount to pay again from what the contract's invoices hold now.|The invoice was not saved.";
 }
 }  // namespace
 
@@ -454,7 +473,8 @@
 // Checks first, then replaces the invoice's payments and lines, moves the reservations on the
 // posted invoices, writes the invoice and commits last; each failure is told and returns before
 // the commit. `heldChanged` becomes true only when a posted invoice is gone or can no longer give
-// what a line wants, so the caller can tell that case from other failures.
+// what a line wants, so the caller can tell that case from other failures. The posted invoices
+// found so are told together, in one notice.
 bool saveRetentionInvoice(Prompts& prompts, APInvBRecord& inv, bool insert, [[maybe_unused]] const std::vector<ReleaseLine>& opening,
                           std::vector<ReleaseLine>& lines, bool* heldChanged, ReadStamp* read, const AsRead* named) {
   if (heldChanged) *heldChanged = false;
@@ -507,7 +527,9 @@
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   // The posted invoices are read again before anything is written: another station may have paid
-  // or released their retention since the form read them.
+  // or released their retention since the form read them. Those that cannot give what is wanted are
+  // gathered here, in id order, and told after the loop.
+  std::vector<std::string> refused;
   for (uint32_t id : touched) {
     const rt::Decimal wanted = reservedBy(lines, id);
     // Giving a reservation up needs no retention to be free, so an invoice with nothing wanted is
@@ -517,21 +539,24 @@
     posted.buf.InvoiceID = id;
     if (!ok(posted.acc.TryFetch(APInvRecord::KeyInvoiceID))) {
       // Only a missing record means the retention has gone; any other error is reported as a
-      // failed read and leaves `heldChanged` false.
-      if (db::errorCode() != db::RecordNotFound) return fail(rt::clip(db::errorText()) + " Reading APInv");
-      if (heldChanged) *heldChanged = true;
-      prompts.tell("The posted invoice " + std::to_string(id) + " whose retention this invoice releases is no longer on file."
-                   "|Enter the amount to pay again from what the contract's invoices hold now.|The invoice was not saved.",
-                   "Invoice Not Saved");
-      return false;
+      // failed read and leaves `heldChanged` false. Once an invoice has been refused, such an
+      // error only ends the loop, and the refusals found so far are told.
+      if (db::errorCode() != db::RecordNotFound) {
+        if (refused.empty()) return fail(rt::clip(db::errorText()) + " Reading APInv");
+        break;
+      }
+      refused.push_back("The posted invoice " + std::to_string(id) + " whose retention this invoice releases is no longer on file.");
+      continue;
     }
     // The stored lines, not the new ones, are this invoice's own share, because
     // RetentionToBePosted still reflects the last save.
-    if (const std::string why = releaseRefused(posted.buf, reservedBy(stored, id), wanted); !why.empty()) {
-      if (heldChanged) *heldChanged = true;
-      prompts.tell(why, "Invoice Not Saved");
-      return false;
-    }
+    if (std::string why = releaseRefused(posted.buf, reservedBy(stored, id), wanted); !why.empty())
+      refused.push_back(std::move(why));
+  }
+  if (!refused.empty()) {
+    if (heldChanged) *heldChanged = true;
+    prompts.tell(heldChangedText(refused), "Invoice Not Saved");
+    return false;
   }
   // the insurance surcharge is credited to the company's surcharge account
   if (!rt::Decimal(inv.WCSurchargeAmount).isZero() && rt::clip(inv.WCSurchargeAccount.str()).empty())
